When another process asks the viewer to open a study through WM_COPYDATA and the request is refused, the sender gets FALSE and the diagnostic log says nothing. Whoever maintains the sending program cannot tell a missing line feed from an unusable StudyPrivateID or an empty message. Please have each refused request leave a log entry that names the sending window and the reason, without copying the session ID or login ID into the log. A request that is accepted, but whose open message cannot be posted, should be logged too. Answers to senders and the existing log entry stay as they are.

OnCopyData has two ways to refuse a request, and both are silent. The first covers a missing structure, a zero cbData and a null lpData, all behind one condition that returns FALSE. The second returns FALSE when nStudyId is still 0 after the four lookups. The only entry this handler writes, "Received WM_COPYDATA message for StudyID=%d at %s", comes after both checks, so the log covers the requests that work and omits the ones somebody has to investigate.

The second refusal matters more, because several different mistakes end in the same nStudyId == 0. ScanRequest stops as soon as no line feed follows the current position, so a sender that forgets the final line feed loses its last line. It also stops at an empty line, so anything after that line goes unread. A StudyPrivateID whose value is no number is skipped, an explicit value of 0 is treated like no value, and a misspelt key simply never matches. From outside, all of these look identical.

I could log inside FindRequestNumber and FindRequestText, but I don't want that. They are plain lookups that the tests call directly with null and partial texts, and a missing SessionURL is a normal result for a request that names only a study. An entry per failed lookup would add noise to good requests. Only OnCopyData knows that the whole request is refused, so the logging belongs there, and the lookups keep their behaviour.

Explaining a refusal means walking the text by the same rules as ScanRequest. If I copied the loop, the explanation could later drift from what the parser really does and mislead the reader. So I move the step that finds the line feed, cuts the line to kLineChars and advances the position into a helper, NextLine, which both loops use. ScanRequest keeps its order of checks: it stops at an empty or unterminated line, otherwise it splits the line, compares the key and asks found. It returns false once NextLine does, exactly where it returned false before.

NextLine leaves pszPos untouched when it fails, and the explanation relies on that. After the loop, pszPos points either at the terminating zero, at the line feed of an empty line, or at the start of an unterminated line. These cases tell me whether everything was read, whether text follows the empty line, or whether the last line lacks its line feed. Reading pszPos[1] is safe in the empty-line case, because *pszPos is then a line feed and not the terminating zero, so at least the terminator follows it.

ExplainNoStudy picks one of three reasons. If FindRequestNumber finds a valid number, that number must be 0, because the function runs only when nStudyId is 0 and the first valid line wins. Otherwise, if a StudyPrivateID line was rejected, the entry quotes the first rejected value. Otherwise it says that there is no such line. Asking FindRequestNumber instead of working it out in the loop keeps "first valid line wins" in one place. The count of lines read and the count passed over follow; the second includes comments and lines without a separator.

Take the text "StudyPrivateID=4711" sent with its terminating zero but no line feed, so cbData is 20. Today the first strchr finds nothing, nStudyId stays 0, the sender gets FALSE and the log is silent. With the new code the sender still gets FALSE, and the log says "(19 characters in 20 bytes): no StudyPrivateID line; 0 lines read, 0 passed over; last line has no line feed", after the sender's window handle. The final clause points straight at the mistake.

A second example is "StudyPrivateID=99999999999" followed by CR LF CR LF. The number is outside the 32-bit range, which makes its line invalid, so the request is refused today without a word. The new entry says that StudyPrivateID "99999999999" is not a 32-bit number, then "2 lines read, 1 passed over". The line passed over is the lone CR before the second line feed, which is not an empty line to this parser. TextValue cuts the quoted value at the CR, so no stray carriage return reaches the log.

I put both the character count and cbData into the entry because text.data() ends at the first zero byte, while cbData covers the whole block. A sender that passes 16-bit characters produces an ordinary letter followed by a zero byte, so the entry shows 1 character in many bytes. That would be hard to guess from the line counts alone.

Logging the raw text would be simpler, but I decide against it. The request can carry SessionID and SessionLoginID, and those have no place in a log that may be passed around for support. The explanation quotes a value only from a StudyPrivateID line, and otherwise gives counts and fixed phrases. LogRequest hands the finished text to PrintText as an argument to "%s", so a percent sign in a sender's value is never taken as a format. It writes the usual PrintTextEx and PrintText pair, and it takes the line number as a parameter so that each entry points at the place that refused the request.

The last silent spot is PostMessage, whose result is ignored today. If posting fails, the log already claims that the request was received, yet no study opens. I log the study number and the error, reading GetLastError immediately so that formatting and logging cannot disturb it. The handler still answers TRUE in that case: changing the answer would change what senders see, and this work is only about diagnostics.

The existing lookup tests should pass unchanged, since the loop makes the same decisions. A new test could send the frame an empty message, an unterminated StudyPrivateID line, a value of 0 and an out-of-range value, then check that each gets FALSE and exactly one refusal entry with its reason. It should also check that a refused text with a SessionID leaves that ID out of the log, and that a good request still produces the existing entry. How best to read the log from a test still has to be checked.

@@ -19,12 +19,23 @@
 namespace {
 
 constexpr size_t kLineChars = 128;
+constexpr const char* kStudyKey = "StudyPrivateID";
 
 // One line split into key and value (the value runs to the line's end).
 struct SRequestLine {
   std::string strKey;
   std::string strValue;
 };
+
+// Takes the next line, cut to kLineChars, and moves pszPos behind its line
+// feed. False, with pszPos kept, at an empty line or without a line feed.
+bool NextLine(const char*& pszPos, std::string& strLine) {
+  const char* pszEnd = std::strchr(pszPos, '\n');
+  if (!pszEnd || pszEnd == pszPos) return false;
+  strLine.assign(pszPos, std::min(size_t(pszEnd - pszPos), kLineChars));
+  pszPos = pszEnd + 1;
+  return true;
+}
 
 // Key: one or more characters other than blank and "="; separator: one or
 // more blanks or "="; value: the rest. False when the line has no key or no
@@ -45,14 +56,12 @@
 bool ScanRequest(const char* pszText, const char* pszKey, F found) {
   if (!pszText || !pszKey) return false;
   const char* pszPos = pszText;
-  for (;;) {
-    const char* pszEnd = std::strchr(pszPos, '\n');
-    if (!pszEnd || pszEnd == pszPos) return false;
-    const std::string strLine(pszPos, std::min(size_t(pszEnd - pszPos), kLineChars));
-    pszPos = pszEnd + 1;
+  std::string strLine;
+  while (NextLine(pszPos, strLine)) {
     SRequestLine line;
     if (SplitLine(strLine, line) && line.strKey == pszKey && found(line.strValue)) return true;
   }
+  return false;
 }
 
 // Optional white space and sign, then at least one digit, within 32 bits.
@@ -71,6 +80,45 @@
 
 std::string TextValue(const std::string& strValue) {
   return strValue.substr(0, std::min(strValue.find_first_of("\t\r\n"), kLineChars));
+}
+
+// One entry of the diagnostic log.
+void LogRequest(int nLine, const char* pszMessage) {
+  CErHandler::PrintTextEx("MainFrm", nLine, "");
+  CErHandler::PrintText("%s", pszMessage);
+}
+
+// Why a text gave no study number other than 0, for the log. Of the values
+// only that of the study key is quoted: the others may name a session.
+CString ExplainNoStudy(const char* pszText) {
+  int nLines = 0, nPassedOver = 0;
+  bool bRejected = false;
+  std::string strLine, strRejected;
+  const char* pszPos = pszText;
+  while (NextLine(pszPos, strLine)) {
+    nLines++;
+    SRequestLine line;
+    int nValue = 0;
+    if (!SplitLine(strLine, line)) {
+      nPassedOver++;
+    } else if (!bRejected && line.strKey == kStudyKey && !ParseNumber(line.strValue, nValue)) {
+      bRejected = true;
+      strRejected = TextValue(line.strValue);
+    }
+  }
+  CString strReason;
+  if (FindRequestNumber(pszText, kStudyKey, nullptr))
+    strReason.Format("%s is 0", kStudyKey);
+  else if (bRejected)
+    strReason.Format("%s \"%s\" is not a 32-bit number", kStudyKey, strRejected.c_str());
+  else
+    strReason.Format("no %s line", kStudyKey);
+  strReason.AppendFormat("; %d lines read, %d passed over", nLines, nPassedOver);
+  if (*pszPos == '\n')
+    strReason += pszPos[1] ? "; text after the empty line not read" : "";
+  else if (*pszPos)
+    strReason += "; last line has no line feed";
+  return strReason;
 }
 
 }  // namespace
@@ -93,20 +141,32 @@
   });
 }
 
-LRESULT CMainFrame::OnCopyData(WPARAM, LPARAM lParam) {
+LRESULT CMainFrame::OnCopyData(WPARAM wParam, LPARAM lParam) {
   const auto* pData = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-  if (!pData || pData->cbData == 0 || !pData->lpData) return FALSE;
+  const auto nSender = static_cast<unsigned long long>(wParam);
+  CString strEntry;
+  if (!pData || pData->cbData == 0 || !pData->lpData) {
+    strEntry.Format("Refused WM_COPYDATA message from window %llX: %s", nSender,
+                    !pData ? "no structure" : pData->cbData == 0 ? "no bytes" : "no data pointer");
+    LogRequest(__LINE__, strEntry);
+    return FALSE;
+  }
   // Exactly cbData bytes, ended by a zero of our own.
   std::vector<char> text(size_t(pData->cbData) + 1, '\0');
   std::memcpy(text.data(), pData->lpData, pData->cbData);
 
   int nStudyId = 0;
   CString strURL, strSessionID, strLoginID;
-  FindRequestNumber(text.data(), "StudyPrivateID", &nStudyId);
+  FindRequestNumber(text.data(), kStudyKey, &nStudyId);
   FindRequestText(text.data(), "SessionURL", &strURL);
   FindRequestText(text.data(), "SessionID", &strSessionID);
   FindRequestText(text.data(), "SessionLoginID", &strLoginID);
-  if (nStudyId == 0) return FALSE;
+  if (nStudyId == 0) {
+    strEntry.Format("Refused WM_COPYDATA message from window %llX (%zu characters in %u bytes): %s", nSender,
+                    std::strlen(text.data()), unsigned(pData->cbData), ExplainNoStudy(text.data()).GetString());
+    LogRequest(__LINE__, strEntry);
+    return FALSE;
+  }
 
   if (!strURL.IsEmpty() || !strSessionID.IsEmpty() || !strLoginID.IsEmpty())
     CQorBackendAbstraction::setSession(strURL, strSessionID, strLoginID);
@@ -119,6 +179,10 @@
   CErHandler::PrintTextEx("MainFrm", __LINE__, "");
   CErHandler::PrintText("Received WM_COPYDATA message for StudyID=%d at %s", nStudyId,
                         static_cast<const char*>(strURL));
-  PostMessage(WM_OPENSTUDY, WPARAM(nStudyId), 0);
+  if (!PostMessage(WM_OPENSTUDY, WPARAM(nStudyId), 0)) {
+    const DWORD dwError = GetLastError();
+    strEntry.Format("WM_OPENSTUDY for StudyID=%d not posted, error %u", nStudyId, unsigned(dwError));
+    LogRequest(__LINE__, strEntry);
+  }
   return TRUE;
 }
